The block list tests stop looking as soon as a cut returns, and they mostly compare keys. None of them places a record after a cut, although a storage goes on inserting after a clear or a load. A stale index pointer, a wrong file offset in a surviving entry or a block that never returns to the pool could slip through.

Please cover what a cut leaves behind: memory and index agreeing, survivors keeping records and offsets, new records landing in the right block, and freed memory being reused. Also cover CutAfter in a revision gap, at or past the last record, and with older blocks only in the file.

The tests around DropBelow and CutAfter mostly judge a cut by its keys. DropBelowForgetsTheBlocksThatEndBelow is typical: it places revisions 1 to 8, calls DropBelow(5), and then compares MemoryKeys() and IndexKeys() with 5 and 7. That proves that the right blocks left both maps. It says nothing about whether the two remaining index entries still point at their blocks, or whether their file offsets and records are intact.

The second gap concerns what happens next. A cut is never the end of a storage's life: a load cuts what was not committed and then the client inserts, and a clear drops old blocks while new records keep arriving. So the state after a cut must also be a valid state to append to. A list that remembers its newest block can pass a key comparison and still append through a stale pointer afterwards, so I want tests that place records after the cut.

The invariant I rely on is the one BlockStore documents for its two maps: a block held in memory has an entry in both under the same key, the index entry points at the block, and no block without memory follows one that has it. The fixture works with a BlockList, whose Index() and Blocks() offer the same two views. I take it that the same rule holds there, because the RekeyFirst test already checks for key 2 that the index entry and the memory map name the same block.

I put that rule into one fixture function, ExpectMapsInStep, next to the other helpers. It takes both key lists and treats the surplus at the front of the index as the blocks that are only in the file. Those entries must have a null block. For the rest, the key must match the memory key at the corresponding position, and the entry's pointer must equal the pointer in the memory map. A key that is in memory but missing from the index shows up as a mismatch or as a failed size comparison.

An alternative is to run this check from a TearDown, so that it covers the whole suite without any calls. I decide against it, because a fixture like this also serves tests that damage a block or a map on purpose to see an error code, and the state of the maps after a refused call is not something I want to pin down by accident. Explicit calls also show the reader at which point the agreement matters.

For DropBelow(5) the numbers are easy to derive. Place starts at offset 5000 and the records are 69 bytes apart, so block 5 begins at 5000 plus four times 69, which is 5276, and block 7 begins at 5414. Under the present checks an entry for key 5 with offset 5000 would pass, because only the key is compared. With the added checks it fails, and so does a block 5 whose records are no longer 5 and 6.

DropBelowForgetsBlocksThatAreOnlyInTheFile reaches the mixed state that interests me most: after DropBelow(6), block 5 is only in the file while block 7 is in memory. I check the maps there, and again after DropBelow(7) has left block 7 alone. The first check exercises both branches of the helper at once, the null pointer and the matching one.

Two new tests place records after DropBelow. In the first, everything is dropped while two of the blocks are only in the file, and revisions 9 to 11 then have to start a fresh list with keys 9 and 11, the first at offset 7000. In the second, DropBelow(3) leaves only block 3 with a single record, so revision 4 must join it and revision 5 must open the next block. Block 3 keeps the offset 5138 of its first record.

For CutAfter the telling case is CutAfter(3) after placing 1 to 8. Blocks 5 and 7 go and block 3 loses revision 4, so it has room for one record again. I then place revisions 4 to 6 from offset 6000. Revision 4 goes into block 3, which still begins at 5138, and revision 5 opens a new block 5 at 6069. The old block 5 began at 5276, so using a different offset the second time makes a leftover index entry visible instead of letting it agree by chance.

Three more CutAfter cases cover limits that are easy to get wrong. A revision in a gap, 10 between 4 and 20, must take the later blocks and leave block 3 whole. A revision at or past the last record, 4 or 9 with records 1 to 4, must change nothing. With blocks 1 and 3 evicted, CutAfter(5) must shorten block 5 and leave the two index entries without memory where they are.

I leave some cases out deliberately. When CutAfter would have to shorten a block that is only in the file, or when it takes the last record out of a block whose key lies below its first record, the outcome is a design decision that I cannot derive with certainty. Writing an expectation for those would turn a guess into a specification. Each case that I add follows from keys, records and offsets that the fixture makes predictable.

RekeyFirst gets the same treatment. The test that moves block 1 to key 2 now ends with the agreement check after the comparison of flushedEnd. A new test rekeys the only block of the list, which is therefore also the newest one, and then places revisions 3 and 4. Revision 3 must land behind revision 2 in the block under key 2, and revision 4 must open a block at 5207. If the move to the front left the used byte count or the newest block wrong, the record would end up in the wrong place.

The return of memory is observable through the pool itself. CBlocksPoolManager keeps up to SetMaxBlocks free blocks and hands the last returned one out first, so with a limit of 1 the next new block must have the address of the one just cut. I do this for DropFirst, DropBelow and CutAfter in turn, and read the records of the reused block to see that it starts empty. After CutAfter(6), for example, I place only revision 7, so an old revision 8 in that block would be noticed. Counting allocations would need a hook that the pool does not have.

One last test cuts both ends of the same list, because a load or a clear can follow the other and each function sees a list that the other has shortened. DropBelow(3) and CutAfter(6) leave blocks 3 and 5, and DropBelow(5) with CutAfter(5) leaves a single block with a single record. The production code stays untouched: these are expectations about existing behaviour, none of the existing checks is loosened, and everything goes through functions that the fixture already uses or that the pool's header declares.

@@ -62,6 +62,25 @@
         return revs;
     }
 
+    // What a cut must leave of the two maps: the blocks in memory are the last ones of the index,
+    // whose entries point at them; the entries before those are only in the file and point at
+    // nothing.
+    void ExpectMapsInStep() {
+        const Revs index = IndexKeys();
+        const Revs memory = MemoryKeys();
+        ASSERT_LE(memory.size(), index.size());
+        const std::size_t inFile = index.size() - memory.size();
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            const K9eReplBlock* const block = m_list.Index().at(index[i]).block;
+            if (i < inFile) {
+                EXPECT_EQ(block, nullptr) << index[i];
+            } else {
+                ASSERT_EQ(memory[i - inFile], index[i]);
+                EXPECT_EQ(block, m_list.Blocks().at(index[i])) << index[i];
+            }
+        }
+    }
+
     CBlocksPoolManager m_pool;
     BlockList m_list{m_pool};
     BlockInserter m_inserter;
@@ -83,6 +102,12 @@
     m_list.DropBelow(5);
     EXPECT_EQ(MemoryKeys(), Revs({5, 7}));
     EXPECT_EQ(IndexKeys(), Revs({5, 7}));
+    ExpectMapsInStep();
+    // The records lie 69 bytes apart from 5000 on; what is left keeps its records and its offsets.
+    EXPECT_EQ(RecordsOf(5), Revs({5, 6}));
+    EXPECT_EQ(RecordsOf(7), Revs({7, 8}));
+    EXPECT_EQ(m_list.Index().at(5).fileOffset, 5276);
+    EXPECT_EQ(m_list.Index().at(7).fileOffset, 5414);
 }
 
 TEST_F(BlockListCut, DropBelowKeepsTheBlockThatHoldsTheRevision) {
@@ -119,8 +144,11 @@
     EXPECT_EQ(IndexKeys(), Revs({5, 7}));
     m_list.DropBelow(6);
     EXPECT_EQ(IndexKeys(), Revs({5, 7}));
+    // Block 5 is only in the file, block 7 in memory.
+    ExpectMapsInStep();
     m_list.DropBelow(7);
     EXPECT_EQ(IndexKeys(), Revs({7}));
+    ExpectMapsInStep();
 }
 
 TEST_F(BlockListCut, DropBelowInAGapForgetsWhatLiesBeforeIt) {
@@ -164,6 +192,29 @@
     EXPECT_TRUE(IndexKeys().empty());
 }
 
+TEST_F(BlockListCut, DropBelowEverythingLetsTheListBeginAnew) {
+    Place(1, 8);
+    Evict(2);
+    m_list.DropBelow(9);
+    Place(9, 11, 7000);
+    EXPECT_EQ(IndexKeys(), Revs({9, 11}));
+    EXPECT_EQ(RecordsOf(9), Revs({9, 10}));
+    EXPECT_EQ(RecordsOf(11), Revs({11}));
+    EXPECT_EQ(m_list.Index().at(9).fileOffset, 7000);
+    ExpectMapsInStep();
+}
+
+TEST_F(BlockListCut, DropBelowLeavesTheNewestBlockOpenForMore) {
+    Place(1, 3);
+    // Block 3 holds one record and is the only block left; revision 4 still fits into it.
+    m_list.DropBelow(3);
+    Place(4, 5, 5207);
+    EXPECT_EQ(IndexKeys(), Revs({3, 5}));
+    EXPECT_EQ(RecordsOf(3), Revs({3, 4}));
+    EXPECT_EQ(m_list.Index().at(3).fileOffset, 5138);
+    ExpectMapsInStep();
+}
+
 TEST_F(BlockListCut, CutAfterForgetsLaterRecordsAndBlocks) {
     Place(1, 8);
     // Blocks 5 and 7 go and block 3 loses revision 4, so the newest block's lastRev falls back to
@@ -180,6 +231,51 @@
     ASSERT_EQ(m_list.CutAfter(4), RC_OK);
     EXPECT_EQ(IndexKeys(), Revs({1, 3}));
     EXPECT_EQ(RecordsOf(3), Revs({3, 4}));
+}
+
+TEST_F(BlockListCut, CutAfterLeavesRoomForNewRecords) {
+    Place(1, 8);
+    ASSERT_EQ(m_list.CutAfter(3), RC_OK);
+    // Revision 4 takes the place that the cut made in block 3. Block 5 is a new one, at 6069 and
+    // no longer at 5276.
+    Place(4, 6, 6000);
+    EXPECT_EQ(IndexKeys(), Revs({1, 3, 5}));
+    EXPECT_EQ(RecordsOf(3), Revs({3, 4}));
+    EXPECT_EQ(RecordsOf(5), Revs({5, 6}));
+    EXPECT_EQ(m_list.Index().at(3).fileOffset, 5138);
+    EXPECT_EQ(m_list.Index().at(5).fileOffset, 6069);
+    EXPECT_EQ(m_list.Newest().lastRev, 6);
+    ExpectMapsInStep();
+}
+
+TEST_F(BlockListCut, CutAfterInAGapKeepsTheBlockBeforeIt) {
+    Place(1, 4);
+    // Revision 10 falls between blocks 3 and 20, and no block holds it.
+    Place(20, 23);
+    ASSERT_EQ(m_list.CutAfter(10), RC_OK);
+    EXPECT_EQ(IndexKeys(), Revs({1, 3}));
+    EXPECT_EQ(RecordsOf(3), Revs({3, 4}));
+    EXPECT_EQ(m_list.Newest().lastRev, 4);
+    ExpectMapsInStep();
+}
+
+TEST_F(BlockListCut, CutAfterTheLastRecordKeepsEverything) {
+    Place(1, 4);
+    for (const i64 rev : {4, 9}) {
+        ASSERT_EQ(m_list.CutAfter(rev), RC_OK);
+        EXPECT_EQ(IndexKeys(), Revs({1, 3})) << rev;
+        EXPECT_EQ(RecordsOf(3), Revs({3, 4})) << rev;
+    }
+    ExpectMapsInStep();
+}
+
+TEST_F(BlockListCut, CutAfterKeepsEarlierBlocksThatAreOnlyInTheFile) {
+    Place(1, 8);
+    Evict(2);
+    ASSERT_EQ(m_list.CutAfter(5), RC_OK);
+    EXPECT_EQ(IndexKeys(), Revs({1, 3, 5}));
+    EXPECT_EQ(RecordsOf(5), Revs({5}));
+    ExpectMapsInStep();
 }
 
 TEST_F(BlockListCut, CutAfterNothingForgetsEverything) {
@@ -245,6 +341,7 @@
     EXPECT_EQ(m_list.Index().at(2).fileOffset, 5069);
     EXPECT_EQ(m_list.Index().at(2).block, m_list.Blocks().at(2));
     EXPECT_EQ(m_list.Blocks().at(2)->flushedEnd, kRecordSize);
+    ExpectMapsInStep();
 }
 
 TEST_F(BlockListCut, RekeyFirstOfABlockInTheFileChangesTheIndexOnly) {
@@ -265,6 +362,53 @@
     m_list.RekeyFirst(1, 1, 1056, kRecordSize);
     EXPECT_EQ(RecordsOf(1), Revs({1, 2}));
     EXPECT_EQ(m_list.Index().at(1).fileOffset, 1056);
+}
+
+TEST_F(BlockListCut, RekeyFirstOfTheOnlyBlockLeavesRoomForNewRecords) {
+    Place(1, 2);
+    // The first block is the newest one, too, so revision 3 goes behind what moved to its front.
+    m_list.RekeyFirst(2, 2, 5069, kRecordSize);
+    Place(3, 4, 5138);
+    EXPECT_EQ(IndexKeys(), Revs({2, 4}));
+    EXPECT_EQ(RecordsOf(2), Revs({2, 3}));
+    EXPECT_EQ(m_list.Index().at(2).fileOffset, 5069);
+    EXPECT_EQ(m_list.Index().at(4).fileOffset, 5207);
+    ExpectMapsInStep();
+}
+
+TEST_F(BlockListCut, CutsAtBothEndsLeaveTheMiddle) {
+    Place(1, 8);
+    m_list.DropBelow(3);
+    ASSERT_EQ(m_list.CutAfter(6), RC_OK);
+    EXPECT_EQ(IndexKeys(), Revs({3, 5}));
+    ExpectMapsInStep();
+    m_list.DropBelow(5);
+    ASSERT_EQ(m_list.CutAfter(5), RC_OK);
+    EXPECT_EQ(IndexKeys(), Revs({5}));
+    EXPECT_EQ(RecordsOf(5), Revs({5}));
+    ExpectMapsInStep();
+}
+
+TEST_F(BlockListCut, WhatIsCutGoesBackToThePool) {
+    // The pool keeps one free block, so the next new block is the one that was cut last.
+    m_pool.SetMaxBlocks(1);
+    Place(1, 4);
+    const K9eReplBlock* cut = m_list.Blocks().at(1);
+    m_list.DropFirst();
+    Place(5, 6);
+    EXPECT_EQ(m_list.Blocks().at(5), cut);
+    EXPECT_EQ(RecordsOf(5), Revs({5, 6}));
+
+    cut = m_list.Blocks().at(3);
+    m_list.DropBelow(5);
+    Place(7, 8);
+    EXPECT_EQ(m_list.Blocks().at(7), cut);
+
+    ASSERT_EQ(m_list.CutAfter(6), RC_OK);
+    // Revision 8 was in this memory before and must not show up again.
+    Place(7, 7);
+    EXPECT_EQ(m_list.Blocks().at(7), cut);
+    EXPECT_EQ(RecordsOf(7), Revs({7}));
 }
 
 TEST_F(BlockListCut, IsNoticedByAWalkWhateverIsCut) {
